Fitting a label's font is more expensive than it needs to be. Each size that is tried reads the label's box and text from the window again and acquires the screen's device context again, although none of these changes between sizes. Building a window's fonts likewise repeats the lookup of an installed face for neighbouring kinds that name the same face. Both happen while a window is being set up, so please cut the repeated work. The faces, the sizes chosen for labels and the answers of `labelTextFits` must stay exactly as they are.

The expensive part of fitting a label is the measuring, and today the unit of measuring is `labelTextFits`. It takes a window and a font and does everything from scratch. It calls `GetClientRect`, asks for the text length, allocates a string, copies the text with `GetWindowTextW`, acquires a `ScreenDc`, and only then selects the font and runs `DrawTextW` with `DT_CALCRECT`. For a single question that is fine. For a series of questions about the same label, only the font selection and the `DrawTextW` call depend on what is being asked.

`fitLabelFont` asks exactly such a series. It first checks the label's own font, and when that does not fit it makes the height one pixel smaller, creates a candidate and checks again, going down to `kSmallest`, which is 8. Control layout calls it for its labels in two places, so this work is multiplied by the number of labels in a window and again by the sizes each label needs.

Take a label whose font has an `lfHeight` of -11 and whose text first fits at -9. The present lines check -11, -10 and -9. That is three `GetClientRect` calls, three text lengths, three string allocations, three text copies and three acquisitions of the screen's device context, besides the three measurements. With the label read once, the same label needs one of each of those and still three measurements. The chosen height remains -9, because every check receives the same inputs as before.

A label that already fits gains nothing from this, since it is read once and measured once in both versions. I also want it to lose nothing, so a label without a font has to return before anything is read. That is why I split the combined condition into two: the null check comes first, then the reading, then the check of the current font.

I put the shared state into a small class, `LabelMeasure`, in an unnamed namespace. Its constructor reads the box and the text, it owns one `ScreenDc`, and its `fits` method does the font-dependent part. The alternative is to pass a box, a string and an `HDC` through a longer parameter list, but those three always belong together and share one lifetime. `labelTextFits` is declared in the header and the tests call it, so it keeps its signature and becomes a single use of the class. The wrapping flags and the three-pixel clearance therefore live in one place for both callers.

Reading once is only correct if the label does not change while sizes are being tried. Within `fitLabelFont` nothing alters the text or the box between checks: the loop only creates fonts and measures with them. `WM_SETFONT` is sent after the last check, and the function returns right after keeping the font. `LabelMeasure` is a local object, so a later call for the same label, perhaps after its box has been resized, reads fresh values.

Holding one device context across several fonts raises a question of ownership. Each candidate that is not set on the label is a `UniqueFont` that is deleted at the end of its iteration, and a font must not be deleted while it is selected. `fits` therefore selects the previous object back before it returns, as the present function does. Every candidate is out of the context by the time it is destroyed, and the next measurement starts from the same state as the first.

I considered a binary search over the heights, which would reduce the number of measurements as well. It assumes that a smaller font always needs less room. With hinted or bitmap faces and word wrapping, I cannot rely on that for every text, and a wrong assumption could select a different size from the one chosen today. The linear walk finds the largest fitting size by construction, so I leave its order alone and only make each step cheaper.

The second repetition is in the `WindowFonts` constructor. It calls `createFont` for each of the four kinds, and `createFont` calls `installedFaceOr` every time. Of the four kinds, three use the same sans serif face at a given DPI and one uses Arial. The answer for a face depends on which fonts are installed, and finding it probably means an enumeration by GDI, so asking three times for the same name during one construction is wasted work.

At 96 DPI, the present constructor looks up "MS Sans Serif" three times and "Arial" once, four lookups in all. The three sans serif kinds come first in `FontKind`, so it is enough to remember the last face that was looked up and ask again only when the name differs. That gives two lookups for the same four fonts. A map of faces would also handle a different order, but for four slots it is more machinery than the problem deserves. If the order ever changes, the result is still correct and only costs an extra lookup.

For this, `createFont` takes the face that has already been resolved as a parameter, and the constructor does the lookup. I compare the names as strings rather than as pointers, because equal literals are not guaranteed to share an address. I keep the remembered face local to the constructor instead of making it static. A font installed while the program runs is then still noticed by the next window, as it is now.

The tests should pin down results rather than call counts. The existing checks on the installed faces, and on an overrunning label that fits once its font has been replaced, already cover much of this. A useful addition is a label that needs several steps: its chosen font should fit according to `labelTextFits`, while the same font one pixel larger should not. Another is fitting the same label again after its text changes, which would catch any measurement that outlives its call.

@@ -57,7 +57,8 @@
 
 namespace {
 
-UniqueFont createFont(const FontSpec& wanted, int dpi) {
+// The face is the installed one to use for wanted.face, as installedFaceOr gives it.
+UniqueFont createFont(const FontSpec& wanted, const std::wstring& face, int dpi) {
   LOGFONTW font{};
   font.lfHeight = fontHeight(wanted.hundredthsOfPoint, dpi);
   font.lfWeight = wanted.bold ? FW_BOLD : FW_NORMAL;
@@ -66,7 +67,7 @@
   font.lfClipPrecision = CLIP_DEFAULT_PRECIS;
   font.lfQuality = DEFAULT_QUALITY;
   font.lfPitchAndFamily = DEFAULT_PITCH | FF_SWISS;
-  wcsncpy(font.lfFaceName, installedFaceOr(wanted.face).c_str(), LF_FACESIZE - 1);
+  wcsncpy(font.lfFaceName, face.c_str(), LF_FACESIZE - 1);
   return UniqueFont(CreateFontIndirectW(&font));
 }
 
@@ -74,35 +75,65 @@
 
 WindowFonts::WindowFonts(int dpi) {
   // Relies on the FontKind values running 0 to 3 to match the array's four slots.
-  for (std::size_t kind = 0; kind < fonts_.size(); ++kind)
-    fonts_[kind] = createFont(fontSpec(static_cast<FontKind>(kind), dpi), dpi);
+  // Looking a face up enumerates the installed fonts, so neighbouring kinds that name the same
+  // face share one lookup.
+  std::wstring named;
+  std::wstring installed;
+  for (std::size_t kind = 0; kind < fonts_.size(); ++kind) {
+    const FontSpec spec = fontSpec(static_cast<FontKind>(kind), dpi);
+    if (named != spec.face) {
+      named = spec.face;
+      installed = installedFaceOr(spec.face);
+    }
+    fonts_[kind] = createFont(spec, installed, dpi);
+  }
 }
 
-bool labelTextFits(HWND label, HFONT font) {
-  RECT box{};
-  GetClientRect(label, &box);
-  // The extra character is room for GetWindowTextW's terminator; the resize then keeps only the
-  // characters copied.
-  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(label)) + 1, L'\0');
-  text.resize(static_cast<std::size_t>(GetWindowTextW(label, text.data(),
-                                                      static_cast<int>(text.size()))));
-  const ScreenDc screen;
-  const HGDIOBJ previous = SelectObject(screen.get(), font);
-  // The width is fixed at the box and the height is 0; DT_CALCRECT grows bottom to the height of
-  // the wrapped text and sets right to its widest line.
-  RECT needed{0, 0, box.right, 0};
-  DrawTextW(screen.get(), text.c_str(), static_cast<int>(text.size()), &needed,
-            DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-  SelectObject(screen.get(), previous);
-  // A line that fills the box would touch the label beside it.
-  constexpr LONG kClearance = 3;
-  return needed.bottom <= box.bottom && needed.right + kClearance <= box.right;
-}
+namespace {
+
+// A label's box and text, read from the window once, and one screen device context to measure
+// the text on, so that trying another font costs only the measuring itself.
+class LabelMeasure {
+ public:
+  explicit LabelMeasure(HWND label) {
+    GetClientRect(label, &box_);
+    // The extra character is room for GetWindowTextW's terminator; the second resize then keeps
+    // only the characters copied.
+    text_.resize(static_cast<std::size_t>(GetWindowTextLengthW(label)) + 1);
+    text_.resize(static_cast<std::size_t>(GetWindowTextW(label, text_.data(),
+                                                         static_cast<int>(text_.size()))));
+  }
+
+  // Leaves the font unselected again, so that the caller may delete it.
+  bool fits(HFONT font) const {
+    const HGDIOBJ previous = SelectObject(screen_.get(), font);
+    // The width is fixed at the box and the height is 0; DT_CALCRECT grows bottom to the height
+    // of the wrapped text and sets right to its widest line.
+    RECT needed{0, 0, box_.right, 0};
+    DrawTextW(screen_.get(), text_.c_str(), static_cast<int>(text_.size()), &needed,
+              DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    SelectObject(screen_.get(), previous);
+    // A line that fills the box would touch the label beside it.
+    constexpr LONG kClearance = 3;
+    return needed.bottom <= box_.bottom && needed.right + kClearance <= box_.right;
+  }
+
+ private:
+  RECT box_{};
+  std::wstring text_;
+  ScreenDc screen_;
+};
+
+}  // namespace
+
+bool labelTextFits(HWND label, HFONT font) { return LabelMeasure(label).fits(font); }
 
 void WindowFonts::fitLabelFont(HWND label) {
   const auto font = reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0));
   // A label with no font set is left alone.
-  if (!font || labelTextFits(label, font)) return;
+  if (!font) return;
+  const LabelMeasure measure(label);
+  if (measure.fits(font)) return;
   LOGFONTW smaller{};
   GetObjectW(font, sizeof(smaller), &smaller);
   constexpr LONG kSmallest = 8;
@@ -112,7 +143,7 @@
     ++smaller.lfHeight;  // negative: one pixel less
     UniqueFont candidate(CreateFontIndirectW(&smaller));
     if (!candidate) return;
-    const bool fits = labelTextFits(label, candidate.get());
+    const bool fits = measure.fits(candidate.get());
     // At 8 pixels the font is set even if the text still does not fit.
     if (fits || -smaller.lfHeight == kSmallest) {
       SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(candidate.get()), FALSE);
